The set-up helpers of the Shelf tab tests trust whatever they are given. A model that the shelf did not take ends in a null dereference. A picture that could not be written goes unnoticed. A click on a model that a search or filter hides, or that lies below the visible rows, lands somewhere other than on its cell. Such a test crashes or judges the wrong thing. The helpers should report an unusable model or click as a clear test failure, and a model further down a long shelf should be clickable. Cover the hidden, out-of-sight and unwritable-picture cases.

The tests lean on two helpers of TabFixture: model, which puts a model with a one-colour picture on the shelf, and click, which presses the mouse on that model's cell. Both assume that everything before them worked. When that assumption fails, the test either crashes or goes on with a state that its author did not intend, and neither outcome points at the cause.

In model, the importer's callback copies only added.model into the local row. The status in ShelfAddResult is dropped, although it can be Cancelled or Failed as well as Added. If no model arrives, row stays null and the assignment to row->modelThumbnailPath dereferences it. The whole test program may then go down, taking the tests after this one with it.

The second gap in model is the picture. QImage::save returns false when it cannot write, and that result is ignored. Take the name "missing/second". The path becomes Thumbnails/missing/second.png under the support folder, but mkpath creates only Thumbnails, so the save fails. The present lines still store that path and set isThumbnailGenerated to true, so the row claims a picture that does not exist. With the new lines the same name gives a failure that names the model and the path, and model returns null before it touches those two fields.

The click helper has a quieter fault. For a model that a search or filter hides, indexOf returns a negative number, as the comment there already says. QAbstractListModel::index turns a negative row into an invalid QModelIndex, and QListView::visualRect answers an invalid index with a default QRect. The centre of a default QRect is the point (0, 0), because its corners are 0 and -1 and the integer division rounds towards zero.

So clicking a hidden model today presses the mouse in the middle of the viewport, because QTest::mouseClick takes the point (0, 0) to mean the widget's centre. Depending on which cells the grid shows, that either hits nothing and probably clears the selection, or hits a cell there and selects an unrelated model. In both cases the test carries on as if the model it named had been clicked. With the new lines cellCentre returns std::nullopt for that model, click reports that the model is not listed, and no mouse event is sent.

A model below the visible rows is a different case, because it does have a cell. visualRect gives its rectangle in viewport coordinates, but those coordinates lie beyond the bottom edge, so the click is aimed outside the widget that should receive it. A user would scroll first and then click. I therefore let cellCentre call scrollTo before it reads the rectangle. The default hint, EnsureVisible, does not scroll when the cell is already entirely in sight, so the clicks that work today should keep the same point.

I considered having click fail for an out-of-sight cell too, and leaving the scrolling to each test. That would be stricter, but it would turn an ordinary user action into boilerplate. Being hidden and being scrolled away are not the same: the first cannot be clicked by anyone, and the second can be after a scroll. The helper should reflect that difference.

For the failures themselves I use ADD_FAILURE and an early return. The ASSERT macros cannot be used in a function that returns a value, so model cannot stop the test on its own. Throwing from the helper would work only if the build has exceptions enabled, and I would rather not depend on that. The cost is that model can return null, so the tests that use its result need an ASSERT_TRUE on it before they go on.

That assertion matters most in the details page test, where a->geometryExtentsX is written straight after the model is made. Without the check, a null result would only move the crash from the fixture into the test body. In the test with 24 models the assertion sits inside the loop, so the first model that fails ends the test rather than the loop piling up further failures.

The callback needs some care once model can return early. At present it captures the local row by reference, which is safe only while the importer answers before the function returns. The importer's header describes answers that come later when a model file has to be checked first. If such an answer came after the early return, it would write into a dead stack frame. Holding the ShelfAddResult in a shared_ptr that the lambda captures by value removes that danger. Its status starts as Failed, so an answer that has not arrived is treated like a refusal.

I leave the saveContext call in model as it is. The storage manager logs a failed save and keeps the changes for the next one, and the row object already carries the path and the flag. Judging the outcome of saving the store is a separate matter from whether the helper was given a usable model.

The failure paths need tests of their own, or they could stop working without anyone noticing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. For the hidden case I add "cube" and "gear", search for "cube", select it, and then click "gear". The click has to be refused, and the selection has to remain exactly the cube. Once the search is cleared, the same click has to select the gear alone, which shows that the refusal depended on the listing and not on the model.

For the long shelf I use 40 models and first assert that the centre of the last cell lies outside the viewport. Without that premise the test could pass on a grid that shows everything at once and would prove nothing about scrolling. Clicking the last model and then the first covers scrolling in both directions, and the controller's selection must hold just the clicked model each time. I also check that the last cell is selected in the view and that the print-now bar is visible.

The picture case is pinned with "missing/second", after an ordinary name has succeeded in the same fixture. The branch for a model that the shelf refuses has no test of its own here. Provoking it would mean scripting a cancelled rename or a failed copy, and how the scripted alerts answer still has to be checked before a test can rest on it. The branch itself is only a comparison and a return, so I accept that.

@@ -1,5 +1,6 @@
 // The Shelf tab on a display: its pages, the grid of pictures, the
 // print-now bar, the details page and the sync indicator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,14 +73,21 @@
     tab->view()->show();
     return *tab;
   }
-  // A model on the shelf whose picture is a PNG of one colour.
+  // A model on the shelf whose picture is a PNG of one colour. When the shelf did not take the
+  // file or the picture could not be written, the test is marked as failed and the answer is null,
+  // so a test asserts the model before it goes on.
   std::shared_ptr<QRNModel> model(const char* name, const QColor& colour) {
-    // A model is added at once.
-    std::shared_ptr<QRNModel> row;
-    // The callback writes to a local by reference, so it has to run before this function returns;
-    // row is dereferenced further down and would be null otherwise.
+    // A model is added at once. The result starts as Failed, so an answer that has not come when
+    // the call returns counts as a refusal. The callback shares the result, so that a late answer
+    // has no dead local to write to.
+    const auto result = std::make_shared<ShelfAddResult>();
     importer->addLocalFileToShelf(store.file(QStringLiteral("src/") + QLatin1String(name) + QStringLiteral(".stl")),
-                                  true, nullptr, [&row](const ShelfAddResult& added) { row = added.model; });
+                                  true, nullptr, [result](const ShelfAddResult& added) { *result = added; });
+    const std::shared_ptr<QRNModel> row = result->model;
+    if (result->status != ShelfAddResult::Status::Added || !row) {
+      ADD_FAILURE() << "model " << name << " was not added to the shelf";
+      return nullptr;
+    }
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(colour);
     const QString path =
@@ -87,7 +95,10 @@
     // QImage::save does not create missing folders, so the folder has to exist before the picture
     // is written.
     QDir().mkpath(store.support() + QStringLiteral("/Thumbnails"));
-    picture.save(path);
+    if (!picture.save(path)) {
+      ADD_FAILURE() << "the picture of model " << name << " could not be written to " << path.toStdString();
+      return nullptr;
+    }
     // The path and the flag are set by hand, as if a thumbnail had been made, and saved before the
     // tab is built to show them.
     row->modelThumbnailPath = path;
@@ -97,15 +108,29 @@
   }
   QListView* grid() const { return tab->shelfView()->shelfCollectionView(); }
   // The point is in the viewport's coordinates. A model hidden by a search or filter has a
-  // negative index and so no cell to click.
-  QPoint cellCentre(const std::shared_ptr<QRNModel>& row) const {
-    const int at = tab->shelfViewController()->listModel()->indexOf(row);
-    return grid()->visualRect(tab->shelfViewController()->listModel()->index(at)).center();
-  }
+  // negative index and so no cell to click; the answer is then nothing.
+  std::optional<QPoint> cellCentre(const std::shared_ptr<QRNModel>& row) const {
+    auto* list = tab->shelfViewController()->listModel();
+    const int at = list->indexOf(row);
+    if (at < 0) return std::nullopt;
+    const QModelIndex index = list->index(at);
+    // A cell below or above the visible rows is scrolled into sight first, as a user would do; a
+    // cell already in sight stays where it is.
+    grid()->scrollTo(index);
+    return grid()->visualRect(index).center();
+  }
+  // A click on a model that is not listed marks the test as failed and presses nothing. The
+  // centre of its missing cell would be the viewport's corner, where another model may lie.
   void click(const std::shared_ptr<QRNModel>& row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::optional<QPoint> centre = cellCentre(row);
+    if (!centre) {
+      ADD_FAILURE() << "click on a model that is not listed: "
+                    << (row ? row->description().toStdString() : std::string("null"));
+      return;
+    }
     // An item view gets its mouse events through its viewport, so the click is sent there and not
     // to the list view itself.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, cellCentre(row));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, *centre);
   }
 
   // Members are destroyed in reverse order, so the tab and the importer go before the store and
@@ -160,6 +185,7 @@
   f.store.storage->skipEnabled(true);
   const auto red = f.model("red", Qt::red);
   const auto blue = f.model("blue", Qt::blue);
+  ASSERT_TRUE(red && blue);
   ShelfTabViewController& tab = f.makeTab();
   EXPECT_EQ(f.grid()->viewMode(), QListView::IconMode);
   ASSERT_EQ(tab.shelfViewController()->listModel()->rowCount(), 2);
@@ -182,6 +208,7 @@
   f.store.storage->skipEnabled(true);
   const auto a = f.model("a", Qt::green);
   const auto b = f.model("b", Qt::yellow);
+  ASSERT_TRUE(a && b);
   ShelfTabViewController& tab = f.makeTab();
   EXPECT_FALSE(tab.isPrintNowViewVisible());
   f.click(a);
@@ -214,6 +241,7 @@
   TabFixture f;
   f.store.storage->skipEnabled(true);
   const auto a = f.model("a", Qt::green);
+  ASSERT_TRUE(a);
   a->geometryExtentsX = 25.4;
   a->geometryExtentsY = 50.8;
   a->geometryExtentsZ = 10.0;
@@ -261,6 +289,7 @@
     // Numbers are padded to two digits, giving m00 to m23. The text from qPrintable lives until
     // the end of this statement, long enough for the call.
     const auto row = f.model(qPrintable(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'))), Qt::green);
+    ASSERT_TRUE(row);
     if (i == 23) shown = row;
   }
   ShelfTabViewController& tab = f.makeTab();
@@ -288,6 +317,64 @@
   EXPECT_TRUE(f.grid()->selectionModel()->isSelected(index));
   // The whole cell has to lie inside the viewport; one scrolled halfway into sight fails.
   EXPECT_TRUE(f.grid()->viewport()->rect().contains(f.grid()->visualRect(index)));
+}
+
+// A shelf longer than the window: the models at both ends are selected by
+// a click like any other.
+TEST(ShelfTabGuiTest, AModelOutOfSightIsSelectedByAClick) {
+  TabFixture f;
+  f.store.storage->skipEnabled(true);
+  for (int i = 0; i < 40; ++i) {
+    const auto row = f.model(qPrintable(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'))), Qt::green);
+    ASSERT_TRUE(row);
+  }
+  ShelfTabViewController& tab = f.makeTab();
+  auto* list = tab.shelfViewController()->listModel();
+  ASSERT_EQ(list->rowCount(), 40);
+  const std::shared_ptr<QRNModel> first = list->rowAt(0);
+  const std::shared_ptr<QRNModel> last = list->rowAt(39);
+  // Without this check the test could pass on a grid that shows every cell at once.
+  ASSERT_FALSE(f.grid()->viewport()->rect().contains(f.grid()->visualRect(list->index(39)).center()));
+
+  f.click(last);
+  EXPECT_EQ(tab.shelfViewController()->selection(), QList<std::shared_ptr<QRNModel>>{last});
+  EXPECT_TRUE(f.grid()->selectionModel()->isSelected(list->index(39)));
+  EXPECT_TRUE(tab.isPrintNowViewVisible());
+  // The way back up is scrolled as well.
+  f.click(first);
+  EXPECT_EQ(tab.shelfViewController()->selection(), QList<std::shared_ptr<QRNModel>>{first});
+}
+
+// The fixture's own guard: a hidden model has no cell, so a click on it
+// must neither pass unnoticed nor reach another model.
+TEST(ShelfTabGuiTest, AClickOnAHiddenModelIsReportedAndLeavesTheSelection) {
+  TabFixture f;
+  f.store.storage->skipEnabled(true);
+  const auto cube = f.model("cube", Qt::green);
+  const auto gear = f.model("gear", Qt::yellow);
+  ASSERT_TRUE(cube && gear);
+  ShelfTabViewController& tab = f.makeTab();
+  tab.shelfViewController()->reloadWithSearchText(QStringLiteral("cube"));
+  ASSERT_LT(tab.shelfViewController()->listModel()->indexOf(gear), 0);
+  f.click(cube);
+  EXPECT_NONFATAL_FAILURE(f.click(gear), "not listed: gear");
+  EXPECT_EQ(tab.shelfViewController()->selection(), QList<std::shared_ptr<QRNModel>>{cube});
+
+  // Listed again, the same model takes the click.
+  tab.shelfViewController()->reloadWithSearchText(QString());
+  f.click(gear);
+  EXPECT_EQ(tab.shelfViewController()->selection(), QList<std::shared_ptr<QRNModel>>{gear});
+}
+
+// The fixture's own guard: a model never claims a picture that was not
+// written.
+TEST(ShelfTabGuiTest, AModelWhosePictureCannotBeWrittenIsReported) {
+  TabFixture f;
+  std::shared_ptr<QRNModel> row = f.model("first", Qt::red);
+  ASSERT_TRUE(row);
+  // The picture would go into a subfolder of the thumbnails that nobody makes.
+  EXPECT_NONFATAL_FAILURE(row = f.model("missing/second", Qt::red), "could not be written");
+  EXPECT_FALSE(row);
 }
 
 TEST(ShelfTabGuiTest, PrintNowBarLightsUpUnderThePointer) {
